Quantised 2D trajectories are meant to be the compact kind, yet each loaded sample reserves 12 bytes, the size of the three floats in the stream, while only three int16 values are kept. Behind this, the sample layouts of all four trajectory kinds exist only as hand-written strides and offsets, repeated wherever samples are read or sampled, so the size in the stream and the size in memory are easily confused. Give every kind an explicit in-memory sample layout and let quantised samples occupy only what they use. The stream format, acceptance of counts and all sampled results must stay the same.

The symptom is in the quantised 2D kind. `kQuantisedSampleBytes` is 12, and its comment says that both the count check and the allocation use this size. `Read` then takes three floats per sample and keeps three `std::int16_t` values at `3 * i`, `3 * i + 1` and `3 * i + 2`. That is 6 bytes of data per sample, so the second half of the buffer is never written or read. The one kind that quantises its samples in order to be small gives up all of what it saves over the three floats.

The cause is that `ReadCount` takes a single `bytesEach` and passes it to both `stream.Holds` and `AllocateSamples`. Those are two different questions. `Holds` asks whether the stream can still supply that many samples, so it needs the stored size. `AllocateSamples` needs the size in memory. For the Euler, quaternion and keyed kinds the two sizes are equal, which hides the confusion. Only the quantised kind converts while it reads, and there the shared parameter is wrong for one of its two uses.

The smallest remedy is a second size parameter, with 6 passed for the quantised kind. I do not want to stop there, because that 6 would be one more number that has to agree with arithmetic elsewhere. The Euler kind multiplies by 6 and reads the angles at `a[3 + i]`, the quaternion kind multiplies by 7, the quantised kind by 3 and the keyed kind by 4. None of these strides is tied to a declaration, so a wrong one would still compile and quietly read a neighbouring sample.

So I give each kind a small struct for its sample in memory, and each struct carries a `kStoredBytes` constant for the size of the same sample in the stream. `sizeof` then answers the allocation question and `kStoredBytes` answers the stream question. `EulerSample` is two `Vector3` values with 24 stored bytes, and `QuaternionSample` is a `Vector3` and a `Quaternion` with 28. `QuantisedSample` is three int16 values with 12 stored bytes, and `KeyedSample` is four int16 values with 8. All the members of a struct have the same alignment, so I expect no padding, and `QuantisedSample` takes 6 bytes.

`UniformTrajectory` becomes a template on the sample type, so that `Samples()` returns the right pointer type and `ReadCount` finds both sizes without being told. I considered keeping the class as it is and casting `samples_` in each kind, but then every kind would again have to state its size to the shared code. The template is small, and `PlanarTrajectory` already takes its base as a template parameter, so the style is not new here. The keyed kind has no start, end or interval, so it stays outside the template and types its own `Samples()`.

Reading has to keep the stream order exactly. The Euler and quaternion kinds currently fill one long run of floats, and I replace that with a `ReadSample` overload per struct, called once per sample. Each overload reads its floats into a local array and then builds the struct, position first and then angles or quaternion components. That avoids walking a float pointer from one struct member into the next. The keyed overload reads key, x, z and heading in that order, as the flat loop over `count * 4` values does now.

Take a quantised trajectory with five samples. Under the present lines `Holds` is asked for five items of 12 bytes, and `AllocateSamples` is then asked for five items of 12 bytes, which is 60 bytes. Under the new lines `Holds` gets the same question, so the same streams pass or fail that check, but the allocation is five items of 6 bytes, or 30. For a span from sample 2 to sample 3 the present code reads at int16 offsets 6 and 9. Indexing `Samples()[2]` and `Samples()[3]` reaches the same values, because the struct is exactly three int16 values wide.

Sampling benefits from the same structs. The Euler kind currently does its interpolation and mirroring inside `SampleEuler`, and the quaternion kind does it inside `SamplePose`, with the other two answers unpacking what those functions wrote into float arrays. The planar kinds already have a cleaner shape, in which `Raw` returns one blended and mirrored sample and the three answers convert it. I give the Euler and quaternion kinds a private `Raw` as well, so that each public function only converts a struct into its outputs.

The empty case needs care. With no samples, the Euler kind writes zeros and returns before the mirror step, so its `Raw` returns a zeroed `EulerSample` at the same point. The quaternion kind returns the origin with the quaternion (0, 0, 0, 1), also before mirroring, and its `Raw` does the same. `Sample2D` then still sees w equal to 1 and gives heading 0, and `SampleEuler` still converts the identity quaternion through the matrix.

The quaternion blend has a subtle condition that I must not simplify. The slerp is skipped when both span indices are equal, and only then. A time that falls exactly on an inner sample may well give two different indices with fraction 0, and the present code calls `Slerp` there. Testing the fraction instead would skip that call, and if `Slerp` normalises its result, a quaternion that is slightly off unit length would come out differently. I therefore keep the comparison of `span.first` with `span.second`.

The two planar kinds repeat the same blend: linear in x and z, and `AngleLerp` for the heading. Once both can turn an index into a `Raw2D`, one `Blend2D` serves them. The quantised kind gains an `At` like the one in the keyed kind, which multiplies by the scales before any interpolation, as the present lines do. For the keyed kind, a `g` of 0.6384 between x values 1.0 and 2.0 gives 0.6384 * 2.0 + 0.3616 * 1.0, which is about 1.6384, both before and after.

Mirroring keeps its present form in each kind. The Euler kind reflects the position and replaces only the y angle by 2 pi minus itself. The quaternion kind reflects the position and negates y and z. For instance, a sampled y angle of 1.0 still becomes about 5.2832, and a quaternion (0, 0.6, 0, 0.8) still becomes (0, -0.6, 0, 0.8) up to the sign of zero in z, which is also the same as today. `MirrorPoint` takes two float pointers, so the x and z members of the position can be passed directly.

Nothing outside the implementation has to follow. Root motion and the script actor record call `Sample2D` on a trajectory, and raw tracks obtain theirs from `ReadTrajectory`; those signatures and their outputs do not move. What a caller could notice is that quantised trajectories take less animation memory. `AllocateSamples` keeps its signature and simply receives a smaller size for that kind. I assume nothing else depends on the unused half of that buffer, since within the class only the first three int16 values per sample are ever addressed.

A useful test reads one block of each kind with at least three samples whose components all differ, and compares the pose, 2D and Euler answers at an inner time, so that a swapped member or a wrong index shows up. The quantised block should be sampled at its last sample too, since that is where a mistaken size would reach past the smaller buffer, ideally under an address checker. A zero-sample Euler block and a zero-sample quaternion block should pin the zero and identity answers with mirroring on. Finally, a quantised block whose count fits 6 bytes per sample but not 12 must still be refused, which pins the separation of the two sizes.

@@ -24,11 +24,32 @@
 constexpr float kRangeQuantum = 0.000030518509f;
 constexpr float kKeyScale = 32767.0f;
 
-constexpr std::uint32_t kEulerSampleFloats = 6;
-constexpr std::uint32_t kQuaternionSampleFloats = 7;
-// Each quantised sample arrives as three floats, so the count check and allocation use this size.
-constexpr std::uint32_t kQuantisedSampleBytes = 12;  // as stored in the file
-constexpr std::uint32_t kKeyedSampleBytes = 8;
+// One sample of each kind as it is kept in memory. kStoredBytes is the size
+// of the same sample in the stream, which a count is checked against; the
+// buffer is sized by the struct itself.
+struct EulerSample {
+    static constexpr std::uint32_t kStoredBytes = 24;
+    ZK::Math::Vector3 position;
+    ZK::Math::Vector3 angles;
+};
+
+struct QuaternionSample {
+    static constexpr std::uint32_t kStoredBytes = 28;
+    ZK::Math::Vector3 position;
+    ZK::Math::Quaternion rotation;
+};
+
+// Stored as three floats, kept as int16 steps.
+struct QuantisedSample {
+    static constexpr std::uint32_t kStoredBytes = 12;
+    std::int16_t x, z, heading;
+};
+
+// Stored and kept as int16 steps.
+struct KeyedSample {
+    static constexpr std::uint32_t kStoredBytes = 8;
+    std::int16_t key, x, z, heading;
+};
 
 // The nearest int16, halves to even; NaN gives 0 and values outside the range
 // saturate.
@@ -58,8 +79,38 @@
     return true;
 }
 
+// One sample in its stored order; false when it cannot be read whole.
+bool ReadSample(DataStream& stream, EulerSample* sample)
+{
+    // Position x, y, z, then the three angles.
+    float v[6];
+    if (!ReadSampleFloats(stream, v, 6)) return false;
+    *sample = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+    return true;
+}
+
+bool ReadSample(DataStream& stream, QuaternionSample* sample)
+{
+    // Position x, y, z, then quaternion x, y, z, w.
+    float v[7];
+    if (!ReadSampleFloats(stream, v, 7)) return false;
+    *sample = {{v[0], v[1], v[2]}, {v[3], v[4], v[5], v[6]}};
+    return true;
+}
+
+bool ReadSample(DataStream& stream, KeyedSample* sample)
+{
+    return ReadSampleInt16(stream, &sample->key) && ReadSampleInt16(stream, &sample->x) &&
+           ReadSampleInt16(stream, &sample->z) && ReadSampleInt16(stream, &sample->heading);
+}
+
 // f = 0 gives a and f = 1 gives b; fractions outside 0..1 extrapolate.
 float LerpSamples(float a, float b, float f) { return f * b + (1.0f - f) * a; }
+
+ZK::Math::Vector3 LerpSamples(const ZK::Math::Vector3& a, const ZK::Math::Vector3& b, float f)
+{
+    return {LerpSamples(a.x, b.x, f), LerpSamples(a.y, b.y, f), LerpSamples(a.z, b.z, f)};
+}
 
 // The samples around a time and the fraction between them.
 struct SampleSpan {
@@ -85,6 +136,13 @@
     return {i, i + 1, u - static_cast<float>(i)};
 }
 
+void StoreVector(const ZK::Math::Vector3& v, float* out)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 void StoreRotation(const ZK::Math::Quaternion& q, float* rotation)
 {
     rotation[0] = q.x;
@@ -96,6 +154,12 @@
 struct Raw2D {
     float x, z, heading;
 };
+
+// Linear in x and z, the heading along the shorter way round.
+Raw2D Blend2D(const Raw2D& a, const Raw2D& b, float f)
+{
+    return {LerpSamples(a.x, b.x, f), LerpSamples(a.z, b.z, f), AngleLerp(a.heading, b.heading, f)};
+}
 
 void Mirror2D(Raw2D* sample)
 {
@@ -154,7 +218,9 @@
     virtual Raw2D Raw(float time, bool mirror) const = 0;
 };
 
-// The kinds sampled at a uniform interval between a start and an end time.
+// The kinds sampled at a uniform interval between a start and an end time,
+// their samples kept as Sample structs.
+template <typename Sample>
 class UniformTrajectory : public Trajectory {
 protected:
     explicit UniformTrajectory(std::int32_t kind) : Trajectory(kind) {}
@@ -169,26 +235,27 @@
     }
     // The sample count, which is also the frame count, and room for the
     // samples when the stream holds them.
-    bool ReadCount(DataStream& stream, std::uint32_t bytesEach)
+    bool ReadCount(DataStream& stream)
     {
         std::int32_t count = 0;
-        // The count is checked against the remaining bytes before anything is sized by it; the
-        // frame count is set even when allocation later fails.
-        if (stream.ReadInt32(&count) != 4 || !stream.Holds(count, bytesEach)) return false;
+        // The count is checked against the remaining bytes, in the stored size, before anything is
+        // sized by it; the buffer takes the size in memory. The frame count is set even when
+        // allocation later fails.
+        if (stream.ReadInt32(&count) != 4 || !stream.Holds(count, Sample::kStoredBytes)) return false;
         frameCount_ = count;
-        return AllocateSamples(count, bytesEach);
+        return AllocateSamples(count, sizeof(Sample));
     }
     SampleSpan SpanAt(float time) const { return UniformSpan(time, start_, end_, inverseInterval_, sampleCount_); }
-    // The body of the kinds whose samples are floatsEach floats.
-    bool ReadFloatBody(DataStream& stream, std::uint32_t floatsEach)
-    {
-        // The order is times, count, samples, end marker. The float count is formed in 64 bits so
-        // count times floatsEach cannot wrap.
-        return stream.IsGood() && ReadTimes(stream) && ReadCount(stream, 4 * floatsEach) &&
-               ReadSampleFloats(stream, FloatSamples(), std::int64_t{sampleCount_} * floatsEach) &&
-               stream.ExpectMarker("#TJE");
-    }
-    float* FloatSamples() const { return static_cast<float*>(samples_); }
+    // The body of the kinds that keep their samples as they are stored.
+    bool ReadBody(DataStream& stream)
+    {
+        // The order is times, count, samples, end marker.
+        if (!stream.IsGood() || !ReadTimes(stream) || !ReadCount(stream)) return false;
+        for (std::int32_t i = 0; i < sampleCount_; ++i)
+            if (!ReadSample(stream, &Samples()[i])) return false;
+        return stream.ExpectMarker("#TJE");
+    }
+    Sample* Samples() const { return static_cast<Sample*>(samples_); }
 
     float start_ = 0.0f;
     float end_ = 0.0f;
@@ -196,58 +263,62 @@
     float inverseInterval_ = 0.0f;
 };
 
-class EulerTrajectory final : public UniformTrajectory {
+class EulerTrajectory final : public UniformTrajectory<EulerSample> {
 public:
     EulerTrajectory() : UniformTrajectory(kKindEuler) {}
 
-    bool Read(DataStream& stream) override { return ReadFloatBody(stream, kEulerSampleFloats); }
+    bool Read(DataStream& stream) override { return ReadBody(stream); }
     void SamplePose(float time, float* position, float* rotation, bool mirror) const override
     {
+        const EulerSample sample = Raw(time, mirror);
+        StoreVector(sample.position, position);
         // The Euler angles, already mirrored, are turned into a quaternion rather than sampled as
         // one.
-        float angles[3];
-        SampleEuler(time, position, angles, mirror);
-        const ZK::Math::Vector3 euler{angles[0], angles[1], angles[2]};
         ZK::Math::Quaternion q{};
-        ZK::Math::Quaternion::FromEuler(&euler, &q);
+        ZK::Math::Quaternion::FromEuler(&sample.angles, &q);
         StoreRotation(q, rotation);
     }
     void Sample2D(float time, float* x, float* z, float* heading, bool mirror) const override
     {
-        float position[3];
-        float angles[3];
-        SampleEuler(time, position, angles, mirror);
-        *x = position[0];
-        *z = position[2];
-        *heading = angles[1];
+        const EulerSample sample = Raw(time, mirror);
+        *x = sample.position.x;
+        *z = sample.position.z;
+        *heading = sample.angles.y;
     }
     void SampleEuler(float time, float* position, float* angles, bool mirror) const override
     {
+        const EulerSample sample = Raw(time, mirror);
+        StoreVector(sample.position, position);
+        StoreVector(sample.angles, angles);
+    }
+
+private:
+    // The blended and, on request, mirrored sample that the three answers convert.
+    EulerSample Raw(float time, bool mirror) const
+    {
         // With no samples, position and angles are all zero.
-        if (sampleCount_ == 0) {
-            std::memset(position, 0, 3 * sizeof(float));
-            std::memset(angles, 0, 3 * sizeof(float));
-            return;
-        }
+        EulerSample sample{};
+        if (sampleCount_ == 0) return sample;
         const SampleSpan span = SpanAt(time);
-        // Six floats per sample: position x, y, z, then the three angles.
-        const float* a = FloatSamples() + 6 * span.first;
-        const float* b = FloatSamples() + 6 * span.second;
-        for (int i = 0; i < 3; ++i) position[i] = LerpSamples(a[i], b[i], span.fraction);
+        const EulerSample& a = Samples()[span.first];
+        const EulerSample& b = Samples()[span.second];
+        sample.position = LerpSamples(a.position, b.position, span.fraction);
         // Each angle takes the shorter way round, so 3.0 to -3.0 crosses pi rather than zero.
-        for (int i = 0; i < 3; ++i) angles[i] = AngleLerp(a[3 + i], b[3 + i], span.fraction);
+        sample.angles = {AngleLerp(a.angles.x, b.angles.x, span.fraction),
+                         AngleLerp(a.angles.y, b.angles.y, span.fraction),
+                         AngleLerp(a.angles.z, b.angles.z, span.fraction)};
         if (mirror) {
-            MirrorPoint(&position[0], &position[2]);
+            MirrorPoint(&sample.position.x, &sample.position.z);
             // The position is reflected in the root plane; only the y angle is turned, the x and z
             // angles stay as sampled.
-            angles[1] = kTrajectoryTwoPi - angles[1];
+            sample.angles.y = kTrajectoryTwoPi - sample.angles.y;
         }
-    }
-
+        return sample;
+    }
 };
 
 // x, z and heading in int16 steps of the kind's scales.
-class Quantised2DTrajectory final : public PlanarTrajectory<UniformTrajectory> {
+class Quantised2DTrajectory final : public PlanarTrajectory<UniformTrajectory<QuantisedSample>> {
 public:
     Quantised2DTrajectory() : PlanarTrajectory(kKindQuantised2D) {}
 
@@ -266,34 +337,32 @@
         // quantises to 0.
         const float toX = xScale_ > 1e-6f ? 1.0f / xScale_ : 0.0f;
         const float toZ = zScale_ > 1e-6f ? 1.0f / zScale_ : 0.0f;
-        if (!ReadCount(stream, kQuantisedSampleBytes)) return false;
-        std::int16_t* samples = Samples();
+        if (!ReadCount(stream)) return false;
         for (std::int32_t i = 0; i < sampleCount_; ++i) {
             float values[3];
             // Each stored sample is read as x, z, heading floats and kept as three int16 values.
             if (!ReadSampleFloats(stream, values, 3)) return false;
-            samples[3 * i] = QuantiseInt16(values[0] * toX);
-            samples[3 * i + 1] = QuantiseInt16(values[1] * toZ);
             // The heading is divided into 2pi / 32767 steps, so headings within plus or minus 2pi
             // fit and larger ones saturate.
-            samples[3 * i + 2] = QuantiseInt16(values[2] / kHeadingQuantum);
+            Samples()[i] = {QuantiseInt16(values[0] * toX), QuantiseInt16(values[1] * toZ),
+                            QuantiseInt16(values[2] / kHeadingQuantum)};
         }
         return stream.ExpectMarker("#TJE");
     }
 
 private:
-    std::int16_t* Samples() const { return static_cast<std::int16_t*>(samples_); }
+    Raw2D At(std::int32_t i) const
+    {
+        const QuantisedSample& s = Samples()[i];
+        return {s.x * xScale_, s.z * zScale_, s.heading * kHeadingQuantum};
+    }
     Raw2D Raw(float time, bool mirror) const override
     {
         Raw2D sample{0.0f, 0.0f, 0.0f};
         if (sampleCount_ == 0) return sample;
         const SampleSpan span = SpanAt(time);
-        const std::int16_t* a = Samples() + 3 * span.first;
-        const std::int16_t* b = Samples() + 3 * span.second;
         // Both endpoints are scaled back from steps before the interpolation.
-        sample.x = LerpSamples(a[0] * xScale_, b[0] * xScale_, span.fraction);
-        sample.z = LerpSamples(a[1] * zScale_, b[1] * zScale_, span.fraction);
-        sample.heading = AngleLerp(a[2] * kHeadingQuantum, b[2] * kHeadingQuantum, span.fraction);
+        sample = Blend2D(At(span.first), At(span.second), span.fraction);
         if (mirror) Mirror2D(&sample);
         return sample;
     }
@@ -302,66 +371,62 @@
     float zScale_ = 0.0f;
 };
 
-class QuaternionTrajectory final : public UniformTrajectory {
+class QuaternionTrajectory final : public UniformTrajectory<QuaternionSample> {
 public:
     QuaternionTrajectory() : UniformTrajectory(kKindQuaternion) {}
 
-    bool Read(DataStream& stream) override { return ReadFloatBody(stream, kQuaternionSampleFloats); }
+    bool Read(DataStream& stream) override { return ReadBody(stream); }
     void SamplePose(float time, float* position, float* rotation, bool mirror) const override
     {
+        const QuaternionSample sample = Raw(time, mirror);
+        StoreVector(sample.position, position);
+        StoreRotation(sample.rotation, rotation);
+    }
+    // The heading is the size of the rotation, 2 acos(w), whatever its axis.
+    void Sample2D(float time, float* x, float* z, float* heading, bool mirror) const override
+    {
+        const QuaternionSample sample = Raw(time, mirror);
+        // w is clamped to -1..1 so rounding cannot push acos out of its domain and give NaN.
+        const float w = sample.rotation.w < -1.0f ? -1.0f : sample.rotation.w > 1.0f ? 1.0f : sample.rotation.w;
+        *x = sample.position.x;
+        *z = sample.position.z;
+        *heading = 2.0f * std::acos(w);
+    }
+    void SampleEuler(float time, float* position, float* angles, bool mirror) const override
+    {
+        const QuaternionSample sample = Raw(time, mirror);
+        StoreVector(sample.position, position);
+        ZK::Math::Matrix44 matrix{};
+        // The Euler angles come by way of a 4x4 rotation matrix of the mirrored quaternion.
+        ZK::Math::Quaternion::ToMatrix44(&sample.rotation, &matrix);
+        ZK::Math::Vector3 euler{};
+        ZK::Math::Matrix44::ToEuler(&matrix, &euler);
+        StoreVector(euler, angles);
+    }
+
+private:
+    // The blended and, on request, mirrored sample that the three answers convert.
+    QuaternionSample Raw(float time, bool mirror) const
+    {
         // With no samples the pose is the origin with the identity quaternion (0, 0, 0, 1).
-        if (sampleCount_ == 0) {
-            std::memset(position, 0, 3 * sizeof(float));
-            const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            std::memcpy(rotation, identity, sizeof(identity));
-            return;
-        }
+        if (sampleCount_ == 0) return {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
         const SampleSpan span = SpanAt(time);
-        // Seven floats per sample: position x, y, z, then quaternion x, y, z, w.
-        const float* a = FloatSamples() + 7 * span.first;
-        const float* b = FloatSamples() + 7 * span.second;
-        for (int i = 0; i < 3; ++i) position[i] = LerpSamples(a[i], b[i], span.fraction);
-        const ZK::Math::Quaternion qa{a[3], a[4], a[5], a[6]};
-        const ZK::Math::Quaternion qb{b[3], b[4], b[5], b[6]};
-        ZK::Math::Quaternion q = qa;
+        const QuaternionSample& a = Samples()[span.first];
+        const QuaternionSample& b = Samples()[span.second];
+        QuaternionSample sample = a;
+        sample.position = LerpSamples(a.position, b.position, span.fraction);
         // At the ends both span indices match, so the first quaternion is used as is, without a
         // slerp.
-        if (span.first != span.second) ZK::Math::Quaternion::Slerp(&qa, &qb, span.fraction, &q);
+        if (span.first != span.second)
+            ZK::Math::Quaternion::Slerp(&a.rotation, &b.rotation, span.fraction, &sample.rotation);
         if (mirror) {
-            MirrorPoint(&position[0], &position[2]);
+            MirrorPoint(&sample.position.x, &sample.position.z);
             // Negating y and z pairs with the point reflection and keeps w.
-            q.y = -q.y;
-            q.z = -q.z;
+            sample.rotation.y = -sample.rotation.y;
+            sample.rotation.z = -sample.rotation.z;
         }
-        StoreRotation(q, rotation);
-    }
-    // The heading is the size of the rotation, 2 acos(w), whatever its axis.
-    void Sample2D(float time, float* x, float* z, float* heading, bool mirror) const override
-    {
-        float position[3];
-        float rotation[4];
-        SamplePose(time, position, rotation, mirror);
-        // w is clamped to -1..1 so rounding cannot push acos out of its domain and give NaN.
-        const float w = rotation[3] < -1.0f ? -1.0f : rotation[3] > 1.0f ? 1.0f : rotation[3];
-        *x = position[0];
-        *z = position[2];
-        *heading = 2.0f * std::acos(w);
-    }
-    void SampleEuler(float time, float* position, float* angles, bool mirror) const override
-    {
-        float rotation[4];
-        SamplePose(time, position, rotation, mirror);
-        const ZK::Math::Quaternion q{rotation[0], rotation[1], rotation[2], rotation[3]};
-        ZK::Math::Matrix44 matrix{};
-        // The Euler angles come by way of a 4x4 rotation matrix of the mirrored quaternion.
-        ZK::Math::Quaternion::ToMatrix44(&q, &matrix);
-        ZK::Math::Vector3 euler{};
-        ZK::Math::Matrix44::ToEuler(&matrix, &euler);
-        angles[0] = euler.x;
-        angles[1] = euler.y;
-        angles[2] = euler.z;
-    }
-
+        return sample;
+    }
 };
 
 // Samples of key, x, z and heading, the keys in steps of 1 / 32767 of the
@@ -377,22 +442,20 @@
         // it has no start, end or interval.
         if (!stream.IsGood() || stream.ReadFloat(&xScale_) != 4 || stream.ReadFloat(&zScale_) != 4 ||
             stream.ReadInt32(&frameCount_) != 4 || stream.ReadInt32(&count) != 4 ||
-            !stream.Holds(count, kKeyedSampleBytes) || !AllocateSamples(count, kKeyedSampleBytes))
+            !stream.Holds(count, KeyedSample::kStoredBytes) || !AllocateSamples(count, sizeof(KeyedSample)))
             return false;
-        std::int16_t* samples = Samples();
-        // Four int16 values per sample (key, x, z, heading), counted in 64 bits.
-        for (std::int64_t i = 0; i < std::int64_t{count} * 4; ++i)
-            if (!ReadSampleInt16(stream, &samples[i])) return false;
+        for (std::int32_t i = 0; i < sampleCount_; ++i)
+            if (!ReadSample(stream, &Samples()[i])) return false;
         return stream.ExpectMarker("#TJE");
     }
 
 private:
-    std::int16_t* Samples() const { return static_cast<std::int16_t*>(samples_); }
-    std::int16_t Key(std::int32_t i) const { return Samples()[4 * i]; }
+    KeyedSample* Samples() const { return static_cast<KeyedSample*>(samples_); }
+    std::int16_t Key(std::int32_t i) const { return Samples()[i].key; }
     Raw2D At(std::int32_t i) const
     {
-        const std::int16_t* s = Samples() + 4 * i;
-        return {s[1] * xScale_, s[2] * zScale_, s[3] * kHeadingQuantum};
+        const KeyedSample& s = Samples()[i];
+        return {s.x * xScale_, s.z * zScale_, s.heading * kHeadingQuantum};
     }
     Raw2D Raw(float time, bool mirror) const override
     {
@@ -425,9 +488,7 @@
             const float g = Key(mid) < Key(mid + 1)
                                 ? static_cast<float>(key - Key(mid)) / static_cast<float>(Key(mid + 1) - Key(mid))
                                 : 1.0f;
-            const Raw2D a = At(mid);
-            const Raw2D b = At(mid + 1);
-            sample = {LerpSamples(a.x, b.x, g), LerpSamples(a.z, b.z, g), AngleLerp(a.heading, b.heading, g)};
+            sample = Blend2D(At(mid), At(mid + 1), g);
         }
         if (mirror) Mirror2D(&sample);
         return sample;
